The lattice test checks a single set of points, which includes C, and checks names only against the right and top edges of the pane. Cover a tablature without C whose column sounds only some of its pitch classes, and confirm that each name stands right of its point, so a misplaced lattice is caught.

TheLatticeFitsItsNames hands the same `points` vector to FitLatticeWithNames as background and as sounding, and that vector starts with {0, 0}, which is C. The function takes the two lists separately because a column usually sounds only part of the tablature, and the lattice is documented to fit every point, and C as well, even when no note of the tablature is a C. Neither situation is exercised. The assertions on the name rectangle also look only at `name.right()` and `name.top()`, although the comment above the test says that a name is written right of its point.

Two examples show the gap. Take a point at X 100 in a pane of width 200, with its name drawn from 60 to 95, on the wrong side. The present checks accept it, because 95 is below 200 and the top can still be at or above 0. Comparing `name.left()` with `scene.X(p)` rejects it, since 60 is less than 100. Likewise, for a background whose smallest `Fifths` is 1, a fit that forgot C could put {0, 0} at X -12, and no present assertion would notice. A case that also checks C against the pane fails there.

I prefer a separate test for the second situation to more values in the existing `points`. Adding points there would still leave C in the list and both arguments equal. In the new case the sounding points are a subset of the background, and C is appended only to the list of positions being checked, so the function has to make room for it unprompted. I keep the pane height of 160 and the unit limit of 40, and I also pin that limit, because a small set of points is where a fit could stretch too far.

I check the positions of the points against all four edges, but I do not assert anything about the bottom of a name. The declared contract speaks of room at the right edge, and the vertical placement of the text depends on the font. The comparisons with the edges are inclusive, so a point exactly on an edge is accepted. Three widths are enough to cover both a narrow and a roomy pane.

@@ -102,6 +102,25 @@
   }
 }
 
+// The column sounds a part of the tablature, which has no C: every point, and C, is in the pane.
+TEST_F(WindowRoomTest, TheLatticeKeepsEveryPointAndCInThePane) {
+  const std::vector<LatticePoint> background = {{1, 0}, {1, 1}, {2, 0}, {3, -1}};
+  const std::vector<LatticePoint> sounding = {{1, 0}, {2, 0}};
+  std::vector<LatticePoint> placed = background;
+  placed.push_back(LatticePoint{0, 0});
+  const QFontMetricsF metrics(LatticeNameFont(QFont()));
+  for (const double width : {200.0, 260.0, 320.0}) {
+    const LatticeScene scene = FitLatticeWithNames(background, sounding, width, 160.0, 40.0, metrics);
+    EXPECT_LE(scene.Unit, 40.0) << width;
+    for (const LatticePoint& p : placed) {
+      EXPECT_GE(scene.X(p), 0.0) << LatticeName(p) << " at width " << width;
+      EXPECT_LE(scene.X(p), width) << LatticeName(p) << " at width " << width;
+      EXPECT_GE(scene.Y(p), 0.0) << LatticeName(p) << " at width " << width;
+      EXPECT_LE(scene.Y(p), 160.0) << LatticeName(p) << " at width " << width;
+    }
+  }
+}
+
 // A name is written right of its point: the rightmost point leaves room for it ("C+1", not "C+").
 TEST_F(WindowRoomTest, TheLatticeFitsItsNames) {
   const std::vector<LatticePoint> points = {{0, 0}, {4, -1}, {1, 0}, {-1, 1}};
@@ -111,6 +130,7 @@
     ASSERT_TRUE(scene.Named()) << width;
     for (const LatticePoint& p : points) {
       const QRectF name = LatticeNameRect(scene, p, metrics);
+      EXPECT_GE(name.left(), scene.X(p)) << LatticeName(p) << " at width " << width;
       EXPECT_LE(name.right(), width) << LatticeName(p) << " at width " << width;
       EXPECT_GE(name.top(), 0.0) << LatticeName(p) << " at width " << width;
     }
